The compile benchmark measures only one program: a random mix of blocks, 10,000 long, with containers at most three deep and conditions of a single comparison. Its one figure cannot show whether a slowdown comes from long chains, nested branches or nested operands, or whether compile time still grows in step with program size. Please also measure a plain chain, deeply nested ifs and conditions with nested operators, each at several sizes along with the mix, and report how time scales with records. Show records per block too. BM_Compile10000Blocks must keep its name and its program.

The benchmark answers one question today: how long the compile of one random mix of 10,000 blocks takes. The budget is the constant 10000, and the program is assembled by calling `ChainOf(50, 3)` until that budget is spent. Everything the benchmark reports is an average over whatever that mix happens to contain.

That average hides the distinction that matters most for this compiler. ScratchDownloadController walks chains in a loop, but it recurses once per level for conditions, branches, loop bodies and operands. A regression in the recursive part would be diluted by all the plain movements and rotations in the mix. A regression in the chain walk would look just the same in the output.

Operators are the weakest spot. `Reporter()` always makes exactly two blocks, one CompareLessThanInstruction whose first operand is one ObstaclesDistanceInstruction. No comparison ever has another comparison as its operand, so the recursion on operands never goes beyond that one sensor, however large the program is.

The second gap is size. With a single size, a compile whose cost grows faster than its record count looks merely slow. At least a few sizes of the same kind of program are needed to see that, and the benchmark library can already fit a curve through them if each run tells it its N.

I want to keep one timed body and vary what it is given. The existing function already resets the scene, creates the controller, builds the program, measures the memcpy baseline and fills the counters. I turn it into a shared function that takes a shape and a block count, and BM_Compile10000Blocks becomes a call with the mixed shape and 10000. Copying the function for each shape would leave several baselines and counter blocks to keep in agreement.

The random generator could be stretched to cover the new shapes, for example by passing a larger depth to `ChainOf`, but I decide against that. The budget runs out in the middle of a nest, and the container being filled at that moment can be left with an empty branch. The controller skips an incomplete if together with what it holds, so with deep nesting a large part of the program could vanish from the measurement. Nested shapes are better built from whole pieces that are always complete.

So the nested shape is made of pieces of sixteen ifs. Each if has a one-comparison condition and a body that starts with a movement, followed by the next if inwards. I build a piece from the inside out in a loop, because each if only needs the nest already made. I use ifs rather than RepeatTimesInstruction because how a counted loop is laid out in records still has to be checked, and a layout that multiplied the body per level would make the record count explode.

The operator shape is a chain of ifs, each with one movement as its body and a condition of eight comparisons nested in each other's first operand, ending in a sensor. `Reporter` takes the number of comparisons, with a default of one, and calls itself for the remaining ones. The flat shape needs nothing new in the generator: `ChainOf(50, 0)` makes no containers.

BM_Compile10000Blocks has to stay comparable with earlier figures, so its program must not move. The draws from `Next()` decide the program, and a default condition still draws once, for the sensor's direction. The comparison is also still created before the sensor. The first draw still answers 21468, whose remainder by 10 is 8, so the mixed program still opens with a RotateInstruction. In the nested and operator shapes that same first draw goes to a sensor instead, where 21468 % 2 gives direction 0, so the comment on `Next()` has to say which shapes it describes.

The block counts are easy to follow by hand. Today `Reporter()` adds 2 to `blocks`; afterwards it still adds 2, and `Reporter(8)` adds 9. An operator piece is therefore 1 if, 1 movement and 9 condition blocks, 11 in all. With a budget of 1000 the loop takes 91 pieces and stops at 1001 blocks, and with 10000 it takes 910 pieces and stops at 10010.

A nested piece has 4 blocks per level, an if, a movement, a comparison and a sensor, so sixteen levels make 64. A budget of 1000 gives 16 pieces and 1024 blocks, and 10000 gives 157 pieces and 10048 blocks. The overshoot is always smaller than one piece, and the `blocks` counter reports the real count. I accept that rather than cutting a piece short, because a truncated nest would bring back the empty branch.

For the fit I pass the record count as N, not the requested block count. Records are what the compiler produces, and the shapes give different numbers of them per block, so a fit over blocks would mix two effects. A new `records_per_block` counter makes that difference readable, and it also helps to notice a shape whose blocks are being left out of the compile. With a linear fit, the coefficient reads as time per record and the RMS shows how far the sizes depart from a straight line.

The sizes are 1000, 3000 and 10000 blocks. Going well beyond that is tempting, but the controller counts records in an `int16_t`, which ends at 32767, so a program several times larger could wrap its record indices and stop being a meaningful input. The cost is a longer run, since four shapes at three sizes are twelve extra cases. The small ones take much less than a millisecond per thousand records in any healthy build, I expect, so I show the new cases in microseconds.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. BM_Compile10000Blocks should report the same `blocks` and `records` as before, the nested and operator cases should report 10048 and 10010 blocks at the largest size, and `records_per_block` should be nearly the same at all three sizes of those two shapes. If it were not, pieces would be dropping out of the compile.

@@ -1,6 +1,10 @@
-// Compiling a generated program of 10,000 blocks (actions, sensors, waits, operators, ifs,
-// if-elses and repeat loops nested three deep) into download records. Reported as records per
-// second and as the ratio of one compile to copying the same number of bytes (memcpy).
+// Compiling generated programs into download records. BM_Compile10000Blocks compiles a mix of
+// 10,000 blocks (actions, sensors, waits, operators, ifs, if-elses and repeat loops nested three
+// deep). BM_CompileShape compiles that mix and three programs of one kind each (a plain chain,
+// deeply nested ifs, conditions of nested operators) at three sizes, so that a slowdown can be
+// traced to the chain walk, to the nesting or to the operands, and growth faster than the number
+// of records shows in the linear fit. Reported as records per second, records per block and the
+// ratio of one compile to copying the same number of bytes (memcpy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +23,48 @@
 namespace {
 using namespace program;
 
-// Builds the same program on each run, because the seed starts at a fixed value and each choice is
-// drawn from Next(). `blocks` counts what has been made so far across nested calls; `budget` is
-// the count at which ChainOf stops adding.
+// What a generated program is made of.
+enum class Shape {
+    Mixed,      // every kind of block below, containers up to three deep
+    Flat,       // one long chain without containers
+    Nested,     // ifs nested NEST_LEVELS deep
+    Operators,  // ifs whose conditions nest OPERATOR_COMPARISONS comparisons
+};
+
+// Builds the same program for a shape and budget on each run, because the seed starts at a fixed
+// value and each choice is drawn from Next(). `blocks` counts what has been made so far across
+// nested calls; `budget` is the count at which ChainOf stops adding and no further piece is begun.
 struct Generator {
+    static constexpr int NEST_LEVELS = 16;
+    static constexpr int OPERATOR_COMPARISONS = 8;
+
     int blocks = 0;
     int budget = 0;
     unsigned seed = 12345;
 
     // A linear congruential step that relies on unsigned arithmetic wrapping. The result is bits
     // 16 to 30 of the new seed, so 0 to 32767. The first call turns 12345 into 3554416254 and
-    // answers 21468, whose last digit 8 makes the first block a RotateInstruction.
+    // answers 21468, whose last digit 8 makes the first block of a mixed or flat program a
+    // RotateInstruction.
     unsigned Next() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     }
 
-    // Makes a condition as two counted blocks, a sensor feeding the first operand of a comparison.
-    // The budget is not checked here: an if made as block 10,000 ends the count at 10,002.
-    InstructionPtr Reporter() {
-        ++blocks;
-        auto c = Instruction::Create<CompareLessThanInstruction>();
+    InstructionPtr Sensor() {
         ++blocks;
         auto s = Instruction::Create<ObstaclesDistanceInstruction>();
         s->direction = static_cast<int>(Next() % 2);
-        c->operand1Instruction = s;
+        return s;
+    }
+
+    // Makes a condition as `comparisons` + 1 counted blocks: each comparison is the first operand
+    // of the one around it, and a sensor feeds the innermost. The budget is not checked here: an
+    // if with one comparison made as block 10,000 ends the count at 10,002.
+    InstructionPtr Reporter(int comparisons = 1) {
+        ++blocks;
+        auto c = Instruction::Create<CompareLessThanInstruction>();
+        c->operand1Instruction = comparisons > 1 ? Reporter(comparisons - 1) : Sensor();
         c->operandB = 20;
         return c;
     }
@@ -100,21 +121,56 @@
         }
         return first;
     }
+
+    // An if on `condition` whose body is a movement followed by `inner` (may be empty). Counts the
+    // if and the movement; the condition and `inner` are counted where they are made.
+    InstructionPtr IfAround(InstructionPtr condition, InstructionPtr inner) {
+        blocks += 2;
+        auto m = Instruction::Create<MovementInstuction>();
+        m->speed = 50;
+        m->subsequentInstruction = inner;
+        auto i = Instruction::Create<IfInstruction>();
+        i->ifConditionInstruction = condition;
+        i->ifTrueInstruction = m;
+        return i;
+    }
+
+    // The next piece of a program's top-level chain. Nested and operator pieces are always made
+    // whole, because the compiler leaves out an if without a body: they may pass the budget by
+    // less than one piece (64 blocks nested, 11 with operators).
+    InstructionPtr PieceOf(Shape shape) {
+        switch (shape) {
+            case Shape::Flat:
+                return ChainOf(50, 0);
+            case Shape::Nested: {
+                // Built from the innermost if outwards.
+                InstructionPtr nest;
+                for (int n = 0; n < NEST_LEVELS; ++n) nest = IfAround(Reporter(), nest);
+                return nest;
+            }
+            case Shape::Operators:
+                return IfAround(Reporter(OPERATOR_COMPARISONS), nullptr);
+            case Shape::Mixed:
+                break;
+        }
+        return ChainOf(50, 3);
+    }
 };
 
-void BM_Compile10000Blocks(benchmark::State& state) {
+// The body of every benchmark here: compiles a program of about `blocks` blocks of one shape.
+void CompileProgram(benchmark::State& state, Shape shape, int blocks) {
     engine::Console::SetEnabled(false);
     engine::Scene::Current().Reset();
     auto* controller = engine::GameObject::Create("download")->AddComponent<download::ScratchDownloadController>();
 
     auto main = Instruction::Create<MainProgramInstruction>();
     Generator g;
-    g.budget = 10000;
+    g.budget = blocks;
     InstructionPtr tail = main;
     // Each pass adds at least one block, so the loop ends. `tail` carries over between passes, so
     // the walk covers just the chain added last, not the whole program.
     while (g.blocks < g.budget) {
-        auto chain = g.ChainOf(50, 3);
+        auto chain = g.PieceOf(shape);
         while (tail->subsequentInstruction) tail = tail->subsequentInstruction;
         tail->subsequentInstruction = chain;
     }
@@ -145,13 +201,32 @@
     // The library derives its items per second from CPU time by default, while records_per_s below
     // uses the wall time summed in the loop, so the two can differ.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+    // The fit is over records, not blocks: the shapes give different numbers of records per block.
+    state.SetComplexityN(static_cast<int64_t>(records));
     state.counters["blocks"] = g.blocks;
     state.counters["records"] = static_cast<double>(records);
+    state.counters["records_per_block"] = static_cast<double>(records) / g.blocks;
     state.counters["records_per_s"] = static_cast<double>(records) * static_cast<double>(state.iterations()) / compileSeconds;
     // Mean seconds per compile over mean seconds per copy: 2 ms against 0.1 ms gives 20.
     state.counters["ratio_to_memcpy"] = (compileSeconds / static_cast<double>(state.iterations())) / copySeconds;
     engine::Scene::Current().Reset();
 }
+
+void BM_Compile10000Blocks(benchmark::State& state) { CompileProgram(state, Shape::Mixed, 10000); }
 BENCHMARK(BM_Compile10000Blocks)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of blocks. The sizes stop at 10,000 because the compiler counts
+// records in an int16_t, which ends at 32767.
+void BM_CompileShape(benchmark::State& state, Shape shape) {
+    CompileProgram(state, shape, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CompileShape, mixed, Shape::Mixed)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileShape, flat, Shape::Flat)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileShape, nested, Shape::Nested)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompileShape, operators, Shape::Operators)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
